When a pixel check in the raster tests fails, the message does not say enough about the pixel. A stored-picture mismatch, a smaller surface that differs from a larger one and a write outside the surface all report a position but no colour. The extreme-coordinates row check prints two raw colour numbers but no column. A maintainer therefore cannot tell whether the pen, the fill or the bare background is wrong without opening images or a debugger. These failures should say where the pixel is and what it shows, in readable terms, without loosening any check.

Four checks in this test end in a statement about one pixel, and each leaves out half of what I need. The guard check in `draw` says that a drawing wrote outside its surface at a position, the stored-picture comparison gives a count and the first differing position, and the smaller-surface test gives the first differing position. None of these three says what the pixel holds. The row check in `extremeCoordinates` has the opposite fault: `QCOMPARE` prints both values as plain integers, but nothing says which `x` the loop had reached.

The missing half matters because the drawings use only a few fixed colours, and each one stands for a part of the picture. A first differing pixel that is drawn as background but stored as pen means that the outline has lost a pixel. The same position drawn as fill but stored as pen suggests a problem where the band meets the area inside it. Today those two failures produce identical text.

I could print the colours in hexadecimal everywhere, but then the reader would have to look up the constants to interpret them. A small `describePixel` helper that maps `penColour`, `fillColour`, `background` and `between` to words is more useful, and it sits well beside the existing `describe` for shapes. Any other value falls through to eight hexadecimal digits, so 0xFF112233 becomes `#ff112233`. Keeping the top byte is deliberate: a guard pixel is read raw from the buffer, so a value stored without its opaque byte shows up as such.

For the guard check, take a drawing named `disc` on a 50 x 40 surface that puts the fill into the spare pixel after row 12. The present text is "disc wrote outside its 50 x 40 surface at (50, 12)". The new text is "disc wrote the fill's colour outside its 50 x 40 surface at (50, 12)". I read the pixel into a local before the condition, so the value tested is the value reported. That read now also happens for pixels on the surface, which is harmless because they belong to the same buffer. The condition itself, outside the surface and not equal to `guard`, stays the same.

The stored-picture comparison needs some care with coordinates. `first` is relative to the cell, which is right for the message, since a maintainer thinks in the drawing's own surface. Both images are whole sheets, however, so the colours have to be fetched at `cell.rect.topLeft() + first`. For a cell whose top left is (120, 0) and a first difference at (10, 12), the message keeps (10, 12) while the lookup uses (130, 12). Using `first` directly would describe a pixel of some other drawing. The lookup happens only when `count` is not zero, so `first` has always been set by then.

In the smaller-surface test, the search loop already stops with `x` and `y` on the first differing pixel, so `part` and `whole` can both be read there. The message then uses the placeholders up to `%9`, which is still within the single digits that are easy to read. It ends with what the small surface shows and what the large one shows, in that order.

For the extreme coordinates I replace `QCOMPARE` with `QVERIFY2` on the same equality. The check is just as strict, since every column of `expectedRow` must still equal `penColour`. `QCOMPARE` has no room for the column, whereas the new message carries the shape, the position and what the pixel shows. If column 7 of row 20 holds the background, the text now ends in "(7, 20) shows the background instead of the pen's colour".

No expectation changes, so tests that pass today should pass afterwards, and the new text appears only on failure. I don't think the messages need tests of their own. The way to check them is to alter a pixel locally and read the output, particularly for a drawing that does not stand at the sheet's top left, because that is where a mistake in the coordinate shift would show.

@@ -90,6 +90,24 @@
         .arg(k.fill ? QStringLiteral(" filled") : QString());
 }
 
+// What a pixel shows: the part of the picture that its colour stands for, or else the colour
+// itself with its top byte, as #aarrggbb.
+QString describePixel(QRgb pixel)
+{
+    switch (pixel) {
+    case penColour:
+        return QStringLiteral("the pen's colour");
+    case fillColour:
+        return QStringLiteral("the fill's colour");
+    case background:
+        return QStringLiteral("the background");
+    case between:
+        return QStringLiteral("the space between drawings");
+    default:
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+}
+
 void drawShape(raster::Surface &surface, const Shape &k)
 {
     switch (k.kind) {
@@ -124,9 +142,11 @@
     for (int y = -1; y <= h && breach->isEmpty(); ++y)
         for (int x = 0; x < stride && breach->isEmpty(); ++x) {
             const bool onSurface = y >= 0 && y < h && x < w;
-            if (!onSurface && pixels[std::ptrdiff_t(y) * stride + x] != guard)
-                *breach = QStringLiteral("%1 wrote outside its %2 x %3 surface at (%4, %5)")
+            const std::uint32_t pixel = pixels[std::ptrdiff_t(y) * stride + x];
+            if (!onSurface && pixel != guard)
+                *breach = QStringLiteral("%1 wrote %2 outside its %3 x %4 surface at (%5, %6)")
                               .arg(drawing.name)
+                              .arg(describePixel(pixel))
                               .arg(w)
                               .arg(h)
                               .arg(x)
@@ -446,14 +466,19 @@
                 for (int x = cell.rect.left(); x <= cell.rect.right(); ++x)
                     if (drawn.pixel(x, y) != stored.pixel(x, y) && count++ == 0)
                         first = QPoint(x, y) - cell.rect.topLeft();
-            if (count)
-                differing.append(QStringLiteral("%1 on %2 x %3: %4 pixels differ, the first at (%5, %6)")
+            if (count) {
+                const QPoint onSheet = cell.rect.topLeft() + first;
+                differing.append(QStringLiteral("%1 on %2 x %3: %4 pixels differ, the first at (%5, %6): "
+                                                "drawn %7, stored %8")
                                      .arg(cell.name)
                                      .arg(cell.rect.width())
                                      .arg(cell.rect.height())
                                      .arg(count)
                                      .arg(first.x())
-                                     .arg(first.y()));
+                                     .arg(first.y())
+                                     .arg(describePixel(drawn.pixel(onSheet)))
+                                     .arg(describePixel(stored.pixel(onSheet))));
+            }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 drawings differ from %3:\n")
                                                       .arg(differing.size())
@@ -489,14 +514,17 @@
                         x = 0;
                         ++y;
                     }
-                QFAIL(qPrintable(QStringLiteral("%1 on %2 x %3 differs from its part of %4 x %5 at (%6, %7)")
+                QFAIL(qPrintable(QStringLiteral("%1 on %2 x %3 differs from its part of %4 x %5 at (%6, %7): "
+                                                "%8 on the small surface, %9 on the large one")
                                      .arg(describe(shape))
                                      .arg(w)
                                      .arg(h)
                                      .arg(large.width)
                                      .arg(large.height)
                                      .arg(x)
-                                     .arg(y)));
+                                     .arg(y)
+                                     .arg(describePixel(part.pixel(x, y)))
+                                     .arg(describePixel(whole.pixel(x, y)))));
             }
         }
     }
@@ -532,7 +560,12 @@
         QVERIFY2(breach.isEmpty(), qPrintable(breach));
         if (expectedRow >= 0)
             for (int x = 0; x < own.width(); ++x)
-                QCOMPARE(own.pixel(x, expectedRow), penColour);
+                QVERIFY2(own.pixel(x, expectedRow) == penColour,
+                         qPrintable(QStringLiteral("%1: (%2, %3) shows %4 instead of the pen's colour")
+                                        .arg(describe(shape))
+                                        .arg(x)
+                                        .arg(expectedRow)
+                                        .arg(describePixel(own.pixel(x, expectedRow)))));
     }
 };
 
